On X11, a monitor that has been turned is still listed with a rotation of 0. A screen hung upside down is therefore listed exactly like an upright one, because its position and size do not change. The X11 monitor list should give the rotation RandR reports, in degrees clockwise as `Monitor` defines it, so that turning a screen by 180 degrees shows up as a difference.

`MonitorAt` builds each `Monitor` from a name, a rectangle and the primary flag, and it stops after `primary`. The struct has one more member, `rotation`, documented as degrees clockwise with the values 0, 90, 180 and 270, and here it always keeps its default of 0. The desktop layer treats a list that differs from the one it holds as a monitor change, and a turned monitor is meant to count. A quarter turn usually shows up anyway because width and height swap, but a half turn leaves no trace.

The value has to come from the CRTC. The walk over outputs already holds an `XRRCrtcInfo`, so it only needs to pass `crtc->rotation` on. `XRRMonitorInfo`, used for RandR 1.5 and later, has no rotation but does list its outputs. For those monitors I look for the CRTC that drives the first output and read the rotation there. Starting from the CRTCs avoids calling `XRRGetOutputInfo` with an output id that may have gone stale since the monitor list was fetched, as that call could raise an X error. Dropping RandR monitors in favour of the output walk would be simpler, but it would lose their names and any monitors the user has defined.

Two details of the RandR value matter. It counts counter-clockwise, so `RR_Rotate_90` becomes 270 and `RR_Rotate_270` becomes 90. It is also a bit mask that can carry reflection bits, so I mask it down to the rotation bits before comparing; a mirrored but unturned screen stays at 0. Take a 1920 by 1080 monitor at 0,0 with `RR_Rotate_180`: today it gets rotation 0 and equals its upright self, and afterwards it gets 180 and differs. With `RR_Rotate_270` combined with `RR_Reflect_X`, the mask value is 24; today that gives 0, and afterwards it gives 90.

A RandR monitor without outputs, or whose first output no CRTC drives, keeps 0, as does any monitor when the screen resources cannot be read. For a monitor spanning several outputs, the first one decides, which is reasonable because such a group is normally turned as a whole. The lookup fetches the screen resources once per monitor. That costs a few extra round trips, but monitors are few, and keeping the fetch and the free inside one helper leaves the loop that builds the list simple. The geometry, pixel size, scale and primary flag are passed as before.

A test should pin the four directions, especially that 90 and 270 swap, and that a reflection bit changes nothing. This probably needs an X server whose RandR accepts rotation, since the conversion is internal; an unrotated virtual screen should still give 0. It also remains to be checked that whatever reads `rotation` elsewhere does not turn pictures a second time, since X11 already presents turned coordinates to its clients.

@@ -28,9 +28,37 @@
   return XRRQueryVersion(display, &major, &minor) != 0;
 }
 
-Monitor MonitorAt(std::string name, Rect rect, bool primary) {
+// RandR counts rotation counter-clockwise, Monitor clockwise. Reflection bits are ignored.
+int ClockwiseDegrees(Rotation rotation) {
+  switch (rotation & (RR_Rotate_90 | RR_Rotate_180 | RR_Rotate_270)) {
+    case RR_Rotate_90: return 270;
+    case RR_Rotate_180: return 180;
+    case RR_Rotate_270: return 90;
+    default: return 0;
+  }
+}
+
+// The clockwise rotation of the CRTC that drives the output; 0 when none does.
+int OutputRotation(Display* display, Window root, RROutput output) {
+  XRRScreenResources* res = XRRGetScreenResourcesCurrent(display, root);
+  if (res == nullptr) return 0;
+  int degrees = 0;
+  bool found = false;
+  // Starting from the CRTCs avoids asking about an output that has vanished meanwhile.
+  for (int i = 0; i < res->ncrtc && !found; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, res, res->crtcs[i]);
+    if (crtc == nullptr) continue;
+    for (int j = 0; j < crtc->noutput; ++j) found = found || crtc->outputs[j] == output;
+    if (found) degrees = ClockwiseDegrees(crtc->rotation);
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(res);
+  return degrees;
+}
+
+Monitor MonitorAt(std::string name, Rect rect, bool primary, int rotation) {
   // The third member repeats the rectangle's width and height, and the scale is fixed at 1.0.
-  return {std::move(name), rect, {rect.width, rect.height}, 1.0, primary};
+  return {std::move(name), rect, {rect.width, rect.height}, 1.0, primary, rotation};
 }
 
 std::vector<Monitor> MonitorsFromOutputs(Display* display, Window root) {
@@ -47,7 +75,7 @@
         out.push_back(MonitorAt(
             std::string(info->name, static_cast<std::size_t>(info->nameLen)),
             {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)},
-            res->outputs[i] == primary));
+            res->outputs[i] == primary, ClockwiseDegrees(crtc->rotation)));
         XRRFreeCrtcInfo(crtc);
       }
     }
@@ -80,7 +108,10 @@
             XFree(n);
           }
         }
-        out.push_back(MonitorAt(name, {m.x, m.y, m.width, m.height}, m.primary != 0));
+        // RandR monitors carry no rotation themselves; the first output's CRTC tells it.
+        const int rotation = m.noutput > 0 ? OutputRotation(display, root, m.outputs[0]) : 0;
+        out.push_back(
+            MonitorAt(name, {m.x, m.y, m.width, m.height}, m.primary != 0, rotation));
       }
       XRRFreeMonitors(monitors);
       // An empty monitor list falls through to the output walk instead of being returned.
